The used-parts download, GetFastBinDump, keeps its own hand-copied block numbers for the log areas, although the memory map already states where each area lies. It also spells out the fetch order twice: once as the sequence that runs, and once as the list that tells which areas were not reached. If either copy drifts, blocks are fetched from the wrong place, or an area that was skipped goes unreported. Please have the areas come from the memory map and the order stated in one place. Requests, their order, results and log lines must stay as they are.

GetFastBinDump needs three facts about every log area: which image blocks it fills, how it is fetched, and where it comes in the sequence. Today the first fact is a set of literal constants such as PowerEventBlocks{0, 127, 256} and IntervalFirstBlock = 2048. The third fact is written twice inside the function. Nothing ties these copies to each other or to the memory map, so they agree only because someone typed them consistently.

The double order is the more dangerous part. The areas array lists eight spans, and the allStored expression then runs eight steps joined by &&, each preceded by begun(), which increments reached. When a step returns false, the loop from reached to the end of areas appends the remaining spans to notReachedBlocks_. That is correct only while position n in the array and step n in the expression mean the same area.

Suppose somebody moves intervalTrend() before region(SnapshotBlocks) in the expression and forgets the array. A cancel during the interval fetch then leaves reached at 3, and the loop starts at index 3, which is still the interval span 2048 to 8191. The whole interval area is reported as not reached although it was begun, and the snapshot blocks 632 to 767, which were never asked for, are not reported at all. It compiles cleanly, and only a test that cancels in that very area would notice.

The literal block numbers are a quieter version of the same problem. The MemoryMap header describes itself as the place from which everything that walks an image takes its areas, and this download does not follow that. The conversion is simple: an area begins at base / ImageBlockSize and its last block is end() / ImageBlockSize - 1. The snapshot area at 0x4F000 with 272 units of 256 bytes gives 632 to 767, exactly the present constant.

I check the other areas in the same way before relying on the formula. Power events give 0 to 127, setting events 128 to 255, alarm events 768 to 895, trouble events 896 to 1023, history 1024 to 1279, and the interval area 2048 to 8191. The alarm trend at 0x20000, with ten units of 0x4000 bytes, gives 256 to 575 in steps of 32 blocks. The unit sizes also match the record sizes in use: 512 for setting events and history, and 256 for the other regions and for the interval fetch.

So I introduce one table, FastOrder, whose entries hold a MemoryMap::Area and a Fetch value. A small constexpr function, blocksOf, turns an area into the Region that the existing fetch code already works with. Its record size is the area's unit size. For the alarm trend that value is the size of a whole unit and is not a record size, so the alarm fetch does not use it.

Integer division rounds silently, which the old literals could not do. An area that started or ended inside a block would lose part of itself or take in part of a neighbour without any warning. I therefore add a static_assert that goes through the table and requires each base and each end to be a multiple of ImageBlockSize, and each last block to lie within the image. A later change to the map that breaks this assumption then stops the build before it can reach an instrument.

The Fetch value exists because the areas really are fetched in three ways. Most go through dumpRegion with first, last and record size. The alarm trend goes unit by unit, judged by each unit's first block. The interval trend resembles a region, and it is tempting to send it through dumpRegion too. Its fetch, however, deliberately stops at the block before the last, which it has already probed, and as far as I know dumpRegion fetches a last block it has read a second time. Merging them would probably add a request, so I keep the interval fetch separate.

I also considered keeping the && chain and adding only a check that both lists have the same length. That would catch a forgotten entry but not a swapped pair, which is the likelier mistake. Storing callables in the table is another option, but the fetches are lambdas that capture this, so the table would have to be built inside the function and could not be checked at compile time. An enum with a switch is plainer.

The sequence then becomes a loop over FastOrder. While allStored is true, it fetches the next area and stores the result. Once a fetch has returned false, each later area is appended to notReachedBlocks_ in table order. This matches the short-circuit of && followed by the loop over the tail, and the order of the appended spans is the same. The area in which the sequence ended still reports its own remainder before the later areas are added.

Both trend fetches have to report such a remainder, so alarmTrendEnded becomes a general notReached lambda that takes a first and a last block and returns false. Its first <= last condition does the work of the old from < alarmTrendEnd. For a cancel in the last part of the tenth alarm unit, from is 576 and nothing is appended today. With the new lambda, 576 against a last block of 575 also appends nothing.

A concrete run shows the equivalence. Take a cancel on the first block of the second alarm unit, block 288. The present lines append 289 to 575, then 632 to 767, 2048 to 8191, 768 to 895, 896 to 1023, 1024 to 1279 and 128 to 255. The new lines call notReached(289, 575) from the alarm fetch, and the loop then adds the same six areas in the same order. A clean run sends the same requests, because the alarm loop still visits 256, 288 and so on up to 544, and splits each used unit after its sixteenth following block as before.

That split is the one number the memory map does not provide, so it gets a name, AlarmUnitWholeBlocks, next to AlarmUnitBlocks. The 256-byte probe of a unit's first block and the 16-byte record size of the later part stay as they are, because they describe how the contents are judged and not where the area lies. The iterator header is no longer needed, since std::size over the old array was its only use that I know of.

Nothing changes for callers. DownloadRoad still calls GetFastBinDump with a path and later asks for UnreadAfterFailure, and the present download tests should pass as they are. The most useful additional test would cancel once in each of the eight areas and compare NotReachedBlocks() with the full expected list, including its order. A second one could compare the sequence of requested blocks on a blank image, which would pin down the order stated by the table.

@@ -30,7 +30,6 @@
 #include <QFile>
 #include <QStringList>
 
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -91,16 +90,55 @@
     int last;
     int recordSize;
 };
-constexpr Region PowerEventBlocks{0, 127, 256};
-constexpr Region SettingEventBlocks{128, 255, 512};
-constexpr int AlarmTrendFirstBlock = 256;
-constexpr int AlarmTrendUnits = 10;
-constexpr int AlarmTrendUnitBlocks = 32;
-constexpr Region SnapshotBlocks{632, 767, 256};
-constexpr int IntervalFirstBlock = 2048;
-constexpr Region AlarmEventBlocks{768, 895, 256};
-constexpr Region TroubleEventBlocks{896, 1023, 256};
-constexpr Region HistoryBlocks{1024, 1279, 512};
+
+// The image blocks an area of the memory map fills.
+constexpr Region blocksOf(const MemoryMap::Area &area)
+{
+    return {area.base / uclZnif::ImageBlockSize, area.end() / uclZnif::ImageBlockSize - 1, area.unitSize};
+}
+
+// How the fast download finds the used blocks of an area.
+enum class Fetch {
+    Plain,        // the last block tells whether the fetch may end early
+    AlarmUnits,   // unit by unit, each judged by its first block
+    IntervalRing, // as Plain, but the last block is not fetched again
+};
+
+struct LogArea {
+    MemoryMap::Area place;
+    Fetch fetch;
+};
+
+// The log areas in the order the fast download fetches them. When it ends
+// early, the areas after the one it was in are those it never reached.
+constexpr LogArea FastOrder[] = {
+    {MemoryMap::PowerEvent, Fetch::Plain},
+    {MemoryMap::AlarmTrend, Fetch::AlarmUnits},
+    {MemoryMap::Snapshot, Fetch::Plain},
+    {MemoryMap::IntervalTrend, Fetch::IntervalRing},
+    {MemoryMap::AlarmEvent, Fetch::Plain},
+    {MemoryMap::TroubleEvent, Fetch::Plain},
+    {MemoryMap::History, Fetch::Plain},
+    {MemoryMap::SettingEvent, Fetch::Plain},
+};
+
+// blocksOf rounds: an area must begin and end between two blocks.
+constexpr bool fastOrderInWholeBlocks()
+{
+    for (const LogArea &area : FastOrder) {
+        if (area.place.base % uclZnif::ImageBlockSize != 0 ||
+            area.place.end() % uclZnif::ImageBlockSize != 0 ||
+            blocksOf(area.place).last > uclZnif::ImageLastBlock)
+            return false;
+    }
+    return true;
+}
+static_assert(fastOrderInWholeBlocks(), "a log area does not fill whole blocks of the image");
+
+// Blocks of one alarm trend unit, and how many after its first are fetched
+// without looking for an early end.
+constexpr int AlarmUnitBlocks = MemoryMap::AlarmTrend.unitSize / uclZnif::ImageBlockSize;
+constexpr int AlarmUnitWholeBlocks = 16;
 } // namespace
 
 // ---------------------------------------------------------------- one block
@@ -514,31 +552,31 @@
         return false;
     }
 
-    constexpr int alarmTrendEnd = AlarmTrendFirstBlock + AlarmTrendUnits * AlarmTrendUnitBlocks;
-    // Ends the sequence in the alarm-trend area: from `from` on it is never asked for.
-    auto alarmTrendEnded = [&](int from) {
-        if (from < alarmTrendEnd)
-            notReachedBlocks_.append({from, alarmTrendEnd - 1});
+    // Lists blocks the ended sequence never asks for (none when first is past
+    // last); false, as a fetch that ends the sequence returns.
+    auto notReached = [&](int first, int last) {
+        if (first <= last)
+            notReachedBlocks_.append({first, last});
         return false;
     };
-    auto alarmTrend = [&]() -> bool {
-        for (int k = 0; k < AlarmTrendUnits; ++k) {
-            const int u = AlarmTrendFirstBlock + k * AlarmTrendUnitBlocks;
+    auto alarmUnits = [&](const Region &r) -> bool {
+        for (int u = r.first; u <= r.last; u += AlarmUnitBlocks) {
+            const int rest = u + 1 + AlarmUnitWholeBlocks;
             const bool headRead = GetBinDump2(u, u, 0);
             if (cancel_)
-                return alarmTrendEnded(u + 1);
+                return notReached(u + 1, r.last);
             // A unit whose first block failed may be used or not: the rest of
             // it is fetched whole, so that the failure costs that block alone
             // (the recording it begins), never the areas read after this one.
             if (!headRead || inRecord(qint64(u) * blockSize_, 256, true) >= 2) {
                 // A failed block ends its own transfer only; a cancel (also a
                 // time-out's) ends the sequence.
-                GetBinDump2(u + 1, u + 16, 0);
+                GetBinDump2(u + 1, rest - 1, 0);
                 if (cancel_)
-                    return alarmTrendEnded(u + 17);
-                GetBinDump2(u + 17, u + AlarmTrendUnitBlocks - 1, headRead ? 16 : 0);
+                    return notReached(rest, r.last);
+                GetBinDump2(rest, u + AlarmUnitBlocks - 1, headRead ? 16 : 0);
                 if (cancel_)
-                    return alarmTrendEnded(u + AlarmTrendUnitBlocks);
+                    return notReached(u + AlarmUnitBlocks, r.last);
             }
         }
         if (cancel_)
@@ -546,38 +584,41 @@
         CommLog::Write(QStringLiteral("---"));
         return true;
     };
-    auto intervalTrend = [&]() -> bool {
-        const bool lastRead = GetBinDump2(ImageLastBlock, ImageLastBlock, 0);
-        if (cancel_) {
-            notReachedBlocks_.append({IntervalFirstBlock, ImageLastBlock - 1});
-            return false;
-        }
+    auto intervalRing = [&](const Region &r) -> bool {
+        const bool lastRead = GetBinDump2(r.last, r.last, 0);
+        if (cancel_)
+            return notReached(r.first, r.last - 1);
         // A used last block: the ring is full or has wrapped, fetch it whole;
         // so too when the last block failed, which says nothing of the ring.
-        const bool full = !lastRead || inRecord(qint64(ImageLastBlock) * blockSize_, 512, false) >= 2;
-        GetBinDump2(IntervalFirstBlock, ImageLastBlock - 1, full ? 0 : 256);
+        const bool full = !lastRead || inRecord(qint64(r.last) * blockSize_, 512, false) >= 2;
+        GetBinDump2(r.first, r.last - 1, full ? 0 : r.recordSize);
         if (cancel_)
             return false;
         CommLog::Write(QStringLiteral("---"));
         return true;
     };
-    auto region = [&](const Region &r) { return dumpRegion(r.first, r.last, r.recordSize); };
-
-    // The areas in the order they are fetched; `reached` counts those begun.
-    const BlockSpan areas[] = {
-        {PowerEventBlocks.first, PowerEventBlocks.last}, {AlarmTrendFirstBlock, alarmTrendEnd - 1},
-        {SnapshotBlocks.first, SnapshotBlocks.last},     {IntervalFirstBlock, ImageLastBlock},
-        {AlarmEventBlocks.first, AlarmEventBlocks.last}, {TroubleEventBlocks.first, TroubleEventBlocks.last},
-        {HistoryBlocks.first, HistoryBlocks.last},       {SettingEventBlocks.first, SettingEventBlocks.last},
+    auto fetchArea = [&](Fetch fetch, const Region &r) -> bool {
+        switch (fetch) {
+        case Fetch::AlarmUnits:
+            return alarmUnits(r);
+        case Fetch::IntervalRing:
+            return intervalRing(r);
+        case Fetch::Plain:
+            break;
+        }
+        return dumpRegion(r.first, r.last, r.recordSize);
     };
-    int reached = 0;
-    const auto begun = [&reached] { return ++reached > 0; };
-    const bool allStored = begun() && region(PowerEventBlocks) && begun() && alarmTrend() && begun() &&
-                           region(SnapshotBlocks) && begun() && intervalTrend() && begun() &&
-                           region(AlarmEventBlocks) && begun() && region(TroubleEventBlocks) && begun() &&
-                           region(HistoryBlocks) && begun() && region(SettingEventBlocks);
-    for (int i = reached; i < int(std::size(areas)); ++i)
-        notReachedBlocks_.append(areas[i]);
+
+    // The area that ends the sequence lists its own rest; those after it are
+    // listed whole.
+    bool allStored = true;
+    for (const LogArea &area : FastOrder) {
+        const Region blocks = blocksOf(area.place);
+        if (allStored)
+            allStored = fetchArea(area.fetch, blocks);
+        else
+            notReached(blocks.first, blocks.last);
+    }
 
     setEnableBreak(true);
     if (allStored && status_ == StatusAccepted && dumpFailure_.isEmpty() && unreadBlocks_.isEmpty()) {
